Saving the SVG icon cache can throw away rendered icons that are already in the cache file. If the file could not be read when the cache was loaded, or another running copy of the program has saved since then, the next save replaces it with only what this run knows. A save that fails is also treated as done, so a later save does not try again. Saving should keep the intact records found in the file, leave a file it cannot read untouched, and still count additions as unsaved after a failure. Otherwise, icons are rendered again for no reason.

The cache lives in one block, rg_SvgIconCacheBlob, which ensureLoaded fills from the file and which rg_SaveIconCacheAndCloseInputBox writes back whole. The save therefore assumes that the block contains everything worth keeping from the file. That assumption is only as good as the single read at load time, and nothing checks it again before the file is replaced.

The first way it breaks is a failed read. ensureLoaded clears the buffer for every status other than plat::ReadStatus::Ok, so an I/O error or a temporary permission problem looks exactly like a missing file. The block starts empty, loadHash and loadSize describe an empty block, and the first rendered icon makes the save condition true. The write then replaces a file whose content may be perfectly good.

Suppose the file holds 40 records and the read fails. This run renders 3 icons and closes. Under the present lines, loadSize is 0, the block's size is not, and the file ends up with 3 records. With the file read again at save time, the block takes over every record it does not already have, so if none of the 3 keys is among the 40, the file ends up with 43.

The second way needs no failure at all. Two copies of the program can both load the same 40 records. The first adds 2 and saves 42; the second adds 1 and saves 41, and the first copy's 2 records are gone. Rereading before the second write gives 43 here, provided that the three new keys are different.

The third problem is in the bookkeeping. The save sets loadHash and loadSize to the current values and clears repair before it calls writeCacheFile, and it ignores the result. If the block grew from 5000 to 6000 bytes and the write fails, loadSize is already 6000, so another call sees nothing to do. I want loadSize to stay at 5000 until the write has succeeded. The main window calls this function when it closes, so a second call is probably rare, but the state should not claim something that did not happen.

My approach is to merge at save time. Just before writing, I read the file again, walk its records and append to the block each one whose key is not yet in the index. This covers the failed load and the second copy with one mechanism, because in both cases the file has records that the block lacks. It also costs nothing when there is nothing to save, since the read only happens once the existing comparison has found unsaved content.

The alternative for the failed load would be a flag that forbids saving for the rest of the run. It would protect the old file, but it would discard this run's renders even when the file is readable again by closing time, and it would do nothing for two copies. Retrying the read on every render would be worse, because a persistently unreadable file would then be opened for each icon.

When the second read fails too, I leave the file alone. plat::isReadFailure makes the right distinction: Missing is not a failure, so a first run still creates the file, while any other bad status stops the save. There is a price. A file that stays unreadable for good is replaced today, and from now on it will stay until someone fixes or removes it. I accept that, because the program cannot tell a passing error from a lasting one, and the only cost is rendering icons again.

The merge needs the same record walk that ensureLoaded does inline, including the stop at a damaged or cut tail. Two copies of that loop could drift apart, so I move it into walkRecords, which hands each record's position and key length to a callable and returns where the whole records end. ensureLoaded uses the returned position to set repair and to truncate; the merge can ignore it, because it only takes over records the walk has accepted.

For a key that both sides have, the block's own record stays and the file's is skipped. Places already in the index therefore remain valid, since the block only grows at its end, and a lookup later in the same run returns the same bytes as before. Each appended record is copied with its length field and key unchanged, so the stored format does not change. Only the order of records in the file can differ, and the lookup goes by key.

A damaged tail still gets repaired. ensureLoaded sets repair, the save rereads the file, the walk stops at the same damage, the whole records are already indexed, and the block is written without the tail. If nothing at all could be kept and nothing was rendered, the block is empty and no write takes place, as today. The only difference is that repair stays set, which is harmless because the empty check still prevents the write.

A small window remains between the second read and the replacement of the file, in which another copy could save. Closing it would take a lock shared between processes, and I do not think a render cache justifies that. The window shrinks from a whole session to the time of one save, and the worst outcome is still just an icon rendered again. The comment on the merge should state its reasons without promising more than this.

Tests should pin down three situations. In the first, a read failure is injected at load and cleared before the save, and the file must then hold both the old and the new records. In the second, the failure persists through the save, and the file's bytes must be unchanged. In the third, a write failure is injected for one save, and the next save must put the new record on disk. The test files already use resetIconCacheForTesting to begin a new run, and plat::failForTesting can supply the failures.

The second copy can be simulated in the same test file. The test saves a cache, keeps its bytes, starts a new run that adds one icon, writes a file with a different extra record in between, and then saves. After another reset, both icons should come from the cache without raising plat::ui::svgRenderCount. A save with no additions should still leave the file alone, because the comparison that guards the write keeps its three conditions.

@@ -31,6 +31,8 @@
 
 struct CacheState {
     bool loaded = false;
+    // Hash and size of the block as this run last read it from the file or wrote it there; a block
+    // that differs from them has something to save.
     qint32 loadHash = 0;
     qsizetype loadSize = 0;
     bool repair = false;  // the file had a damaged tail that the block left out
@@ -113,12 +115,35 @@
     return 0;
 }
 
+// Hands the place and the key length of each whole record to take, from the start of the file on.
+// Returns where they end: the end of the file, or the start of a damaged or cut tail.
+template <typename Take> qsizetype walkRecords(const QByteArray& file, const Take& take)
+{
+    qsizetype p = 0;
+    while (p < file.size()) {
+        const int keyLength = recordKeyLength(file, p);
+        if (keyLength == 0)
+            break;
+        take(p, keyLength);
+        p += 4 + keyLength + qsizetype(u32At(file, p));
+    }
+    return p;
+}
+
 void indexRecord(const QByteArray& block, qsizetype p, int keyLength)
 {
     const QByteArray key = block.mid(p + 4, keyLength);
     CacheState& s = state();
     if (!s.index.contains(key))  // the first record of a key answers, as the lookup always did
         s.index.insert(key, RecordPlace{p + 4 + keyLength, u32At(block, p)});
+}
+
+// The block is now what the file holds (but for a damaged tail, which repair tells of).
+void noteBlockOnDisk()
+{
+    CacheState& s = state();
+    s.loadHash = contentHash31(rg_SvgIconCacheBlob);
+    s.loadSize = rg_SvgIconCacheBlob.size();
 }
 
 void ensureLoaded()
@@ -129,20 +154,34 @@
     s.loaded = true;
     QByteArray file;
     if (plat::readOwnFile(iconCacheFilePath(), file) != plat::ReadStatus::Ok)
-        file.clear();
-    qsizetype p = 0;
-    while (p < file.size()) {
-        const int keyLength = recordKeyLength(file, p);
-        if (keyLength == 0)
-            break;  // a damaged or cut tail: dropped
-        indexRecord(file, p, keyLength);
-        p += 4 + keyLength + qsizetype(u32At(file, p));
-    }
-    s.repair = p < file.size();
-    file.truncate(p);
+        file.clear();  // the run starts empty; a save reads the file again before it replaces it
+    const qsizetype end =
+        walkRecords(file, [&](qsizetype p, int keyLength) { indexRecord(file, p, keyLength); });
+    s.repair = end < file.size();
+    file.truncate(end);  // a damaged or cut tail: dropped
     rg_SvgIconCacheBlob = file;
-    s.loadHash = contentHash31(rg_SvgIconCacheBlob);
-    s.loadSize = rg_SvgIconCacheBlob.size();
+    noteBlockOnDisk();
+}
+
+// Appends to the block the whole records of the file that it lacks: the file could not be read at
+// load, or another running copy of the program has saved since. False when a file is there that
+// cannot be read: replacing it would lose its records.
+bool takeRecordsFromFile()
+{
+    QByteArray file;
+    const plat::ReadStatus status = plat::readOwnFile(iconCacheFilePath(), file);
+    if (plat::isReadFailure(status))
+        return false;
+    if (status == plat::ReadStatus::Missing)
+        return true;
+    walkRecords(file, [&](qsizetype p, int keyLength) {
+        if (state().index.contains(file.mid(p + 4, keyLength)))
+            return;  // the block's own record of a key stays
+        const qsizetype start = rg_SvgIconCacheBlob.size();
+        rg_SvgIconCacheBlob.append(file.constData() + p, 4 + keyLength + qsizetype(u32At(file, p)));
+        indexRecord(rg_SvgIconCacheBlob, start, keyLength);
+    });
+    return true;
 }
 
 // Readable by the owner only, as everything in the program folder.
@@ -222,14 +261,14 @@
 void rg_SaveIconCacheAndCloseInputBox()
 {
     CacheState& s = state();
-    const qint32 hash = contentHash31(rg_SvgIconCacheBlob);
     // The size tells of an addition even when the 31-bit hash happens to stay the same.
-    if (hash != s.loadHash || rg_SvgIconCacheBlob.size() != s.loadSize || s.repair) {
-        s.loadHash = hash;
-        s.loadSize = rg_SvgIconCacheBlob.size();
+    const bool unsaved = contentHash31(rg_SvgIconCacheBlob) != s.loadHash ||
+                         rg_SvgIconCacheBlob.size() != s.loadSize || s.repair;
+    // A save that cannot be done is not reported: the old file stays, and the block still counts as
+    // unsaved, so that a later call tries again.
+    if (unsaved && !rg_SvgIconCacheBlob.isEmpty() && takeRecordsFromFile() && writeCacheFile(rg_SvgIconCacheBlob)) {
+        noteBlockOnDisk();
         s.repair = false;
-        if (!rg_SvgIconCacheBlob.isEmpty())
-            writeCacheFile(rg_SvgIconCacheBlob);  // a failed write is not reported: the old file stays
     }
     if (s.inputBoxCloser)
         s.inputBoxCloser();
